Let the build vouch for the font table. Today the row of each system font is a hand-kept number, so a row added before BSW_GE makes the German system font a different font until someone remembers to correct that number. A repeated id silently hides the later row, and an empty name makes a known font look unknown. Rows should be free to move without upkeep elsewhere. A table with a repeated id, a nameless row, an unknown language, a missing system font or looks paired with the wrong families should not compile. Lookup results for the present table must stay as they are.

The font table is edited by hand, and several things around it are true only as long as the person editing it is careful. `kSystemFontRow` holds the literals 0 and 34, and the comment above `SystemFontRow` says outright that adding or moving rows before BSW_GE means changing that array too. `FaceOfFont` stops at the first row whose id matches, which is right only if ids are unique. The family arrays in `GenericFamily` and `LookAlikeFamily` must follow the order of `FontLook`, and again only comments say so.

The system font row is the clearest case. Suppose a new German font with id 92 goes in just before BSW_GE and the array size becomes 36. BSW_GE moves to row 35, but `kSystemFontRow[1]` is still 34, and row 34 is now the new font. `SystemFontRow(kGerman)` therefore answers with the wrong font, although the code compiles cleanly. The prosout tool sets its current font from `SystemFontRow(DefaultLanguage())`, so a German setup would start in that font.

The id is the stable identity here, and the row is only a consequence of where a line stands in the table. I therefore want to name the system fonts by id, 0 for BSW and 128 for BSW_GE, and let the compiler work out the rows. A `constexpr` function `RowOfId` can do that, because the table is already `constexpr`. In the example above, `RowOfId(128)` gives 35 with no further work. With the present table it gives 34, so `SystemFontRow` returns the same numbers as now.

`FaceOfFont` already contains the same search, so it should call `RowOfId` too instead of keeping a second loop. `RowOfId` returns `kFontTable.size()` when no row has the id, and `FaceOfFont` then falls through to the default `FontFace`. For id 64 both versions stop at row 28 and answer through `FaceOfRow(28)`. For id 30, which no row has, both return the empty name with row -1. The comment that quotes rows 26 and 28 would go stale as soon as rows move, so it should make its point without those numbers.

Sharing the search also gives an exact test for repeated ids: a row is reachable by id precisely when `RowOfId` of its own id returns that row. If someone gave LW_Barrows_GE the id 89, the present loop would answer every request for 89 with LW_Cal_GE, and the later row could never be found by id. With the check, `RowOfId(89)` returns the row of LW_Cal_GE while the loop stands on the next one, so the `static_assert` fails. Comparing all pairs would find the same mistake with more code, and requiring ascending ids would forbid orders that work.

The same pass over the rows can reject entries that contradict what `FontFace` promises. An empty name marks an unknown id, so a table row without a name would look unknown to a caller that tests the name. The language must be `kEnglish` or `kGerman`, since the field is a plain `uint8_t` and takes any small number. This also covers a less obvious slip: if a row is deleted but the 35 in the array type stays, aggregate initialisation fills the last element with id 0 and an empty name. That compiles today, and it would fail the check.

The two family arrays are the remaining positional dependency. Each holds three strings in the order of `FontLook`, and swapping two strings in one of them would go unnoticed by the compiler. I prefer one table, `kLookFamilies`, whose entries state the look next to its generic name and its look-alike font. A short check then confirms that each entry stands at the index equal to its look's value. `GenericFamily(FontLook::kMonospace)` still reads index 2 and returns "monospace", and `LookAlikeFamily` returns "Courier New" for the same look.

A `switch` over `FontLook` would also remove the dependence on order, but it would need one in each function plus a fallback return after it, and the two names of a look would stay apart. Keeping an indexed table leaves the functions as single reads. It also lets the row check compare each row's look with `kLookFamilies.size()`, so a font given a future fourth look without families is refused instead of leading to a read past the end.

`RowOfId` can return an index outside the table, so the system rows need their own guard. If the row with id 128 were deleted, `kSystemFontRow[1]` would equal the table size, and `FaceOfRow` does not check its argument. A `static_assert` that both rows are below `kFontTable.size()` turns that into a build failure with a plain message.

I considered doing all this in the unit test instead, which already expects 35 fonts and the name BSW_GE for the German system row. That would catch the moved row, but only when the tests are run, and someone would still have to fix the literal by hand. Compile-time checks cost nothing at run time, need no new header, and sit beside the table where the mistake would be made. Their limit is that they judge structure only: a misspelt name or a wrong look still compiles.

The public functions keep their signatures and their results, so callers need no changes. An ordinary test cannot show that a broken table fails to compile, but it can pin the lookups that now take a new route. It should check that `FaceOfFont(128).row` equals `SystemFontRow(kGerman)`, that `FaceOfFont(0).row` equals `SystemFontRow(kEnglish)`, and that id 30 still gives row -1. The expectations that already exist for the family names cover the merged table.

@@ -3,7 +3,8 @@
  * FaceOfFont searches by id and answers through FaceOfRow, so the row number in its result can be
  * passed to FaceOfRow again. The other functions give the table's size, the system font's row for
  * a language and a family name for a look. The names are views of string literals, so they stay
- * valid for the whole run.
+ * valid for the whole run. The tables are checked at compile time: the build fails when a font
+ * could not be found by its id or could be taken for an unknown one.
  */
 #include "cvt/font_ids.h"
 
@@ -22,7 +23,8 @@
   FontLook look;
 };
 
-// Searched in row order.
+// Searched in row order, so a repeated id would hide the later row. HasSoundRows looks for that,
+// and for the nameless row that a size left too high would add at the end.
 constexpr std::array<FontRow, 35> kFontTable{{
     {0, kEnglish, "BSW", FontLook::kSansSerif},
     {1, kEnglish, "University", FontLook::kSerif},
@@ -61,16 +63,59 @@
     {128, kGerman, "BSW_GE", FontLook::kSansSerif},
 }};
 
-// The rows of BSW and BSW_GE.
-constexpr std::array<std::size_t, 2> kSystemFontRow{0, 34};
+// The row of a font id, or kFontTable.size() when no row has it.
+constexpr std::size_t RowOfId(uint16_t id) {
+  std::size_t row = 0;
+  while (row < kFontTable.size() && kFontTable[row].id != id) ++row;
+  return row;
+}
+
+// The rows of BSW (id 0) and BSW_GE (id 128).
+constexpr std::array<std::size_t, 2> kSystemFontRow{RowOfId(0), RowOfId(128)};
+static_assert(kSystemFontRow[0] < kFontTable.size() && kSystemFontRow[1] < kFontTable.size(),
+              "kFontTable lacks a system font");
+
+// The generic family of a look, and a font of that look nearly every reader has.
+struct LookFamilies {
+  FontLook look;
+  std::string_view generic;
+  std::string_view lookAlike;
+};
+
+// Indexed by the value of FontLook.
+constexpr std::array<LookFamilies, 3> kLookFamilies{{
+    {FontLook::kSerif, "serif", "Times New Roman"},
+    {FontLook::kSansSerif, "sans-serif", "Arial"},
+    {FontLook::kMonospace, "monospace", "Courier New"},
+}};
+
+constexpr bool HasLooksInOrder() {
+  for (std::size_t i = 0; i < kLookFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kLookFamilies[i].look) != i) return false;
+  }
+  return true;
+}
+static_assert(HasLooksInOrder(), "kLookFamilies does not follow the order of FontLook");
+
+constexpr bool HasSoundRows() {
+  for (std::size_t row = 0; row < kFontTable.size(); ++row) {
+    const FontRow& r = kFontTable[row];
+    // An empty name is how FontFace marks an unknown id.
+    if (RowOfId(r.id) != row || r.name.empty()) return false;
+    if (r.language != kEnglish && r.language != kGerman) return false;
+    if (static_cast<std::size_t>(r.look) >= kLookFamilies.size()) return false;
+  }
+  return true;
+}
+static_assert(HasSoundRows(),
+              "a row of kFontTable repeats an id, or lacks a name, a known language or a look");
 
 }  // namespace
 
 FontFace FaceOfFont(uint16_t id) {
-  for (std::size_t row = 0; row < kFontTable.size(); ++row) {
-    // Row and id part ways after the English fonts: id 56 is in row 26, id 64 in row 28.
-    if (kFontTable[row].id == id) return FaceOfRow(row);
-  }
+  // Row and id part ways after the English fonts, so an id cannot serve as a row.
+  const std::size_t row = RowOfId(id);
+  if (row < kFontTable.size()) return FaceOfRow(row);
   // The defaults of FontFace mark an unknown id: empty name, sans-serif, row -1, language -1.
   return {};
 }
@@ -83,23 +128,16 @@
   return {r.name, r.look, static_cast<int>(row), r.language};
 }
 
-// Any language but kGerman gets row 0. Row 34 is the last of the 35, so adding or moving rows
-// before BSW_GE means changing kSystemFontRow too.
+// Any language but kGerman gets the row of BSW. Both rows are found by id at compile time, so they
+// follow when rows are added or moved.
 std::size_t SystemFontRow(int language) { return kSystemFontRow[language == kGerman ? 1 : 0]; }
 
 std::string_view GenericFamily(FontLook look) {
-  static constexpr std::array<std::string_view, 3> kGeneric{"serif", "sans-serif", "monospace"};
-  // The enum value is the index, so the array must follow the order of FontLook: kMonospace is 2
-  // and gives "monospace".
-  return kGeneric[static_cast<std::size_t>(look)];
+  return kLookFamilies[static_cast<std::size_t>(look)].generic;
 }
 
 std::string_view LookAlikeFamily(FontLook look) {
-  // Fonts nearly every reader has, of the same look.
-  static constexpr std::array<std::string_view, 3> kLookAlike{"Times New Roman", "Arial",
-                                                              "Courier New"};
-  // Indexed like kGeneric, with the same need to keep the order of FontLook.
-  return kLookAlike[static_cast<std::size_t>(look)];
+  return kLookFamilies[static_cast<std::size_t>(look)].lookAlike;
 }
 
 }  // namespace geos
